The raw-bit side of the LAZ coder tests is thin. The hand-computed stream reads only 1 and 4 raw bits, although a read wider than 19 bits is put together from two parts. The integer round trip runs only with the default split between modelled and raw low bits. It also claims corrections of every bit length without checking that each one occurs, and it never compares the reported bit length, which later fields use as context. Please cover raw reads of 1 to 32 bits and several splits, and make that claim a checked one.

The decoder has two ways of reading raw bits. Up to 19 bits, `read_bits` does one division of the interval. Above 19 bits it reads the low 16 bits first and then the remaining high bits, and joins the two. An error at that boundary, or in the order of the halves, corrupts only wide values, so tests that stay with narrow reads say nothing about it.

The hand-computed stream checks `read_bits(1)` and `read_bits(4)`, which both take the single-division path. The integer round trip reaches the two-part path only indirectly: with 8 modelled bits, a correction of bit length 31 leaves 23 raw bits. If that went wrong, the failure would show up as a wrong integer, far from its cause. A direct round trip over the widths 1 to 32 is a better place to catch it.

For each width I want three values: zero, all ones and a random one. Zero and all ones sit at the two ends of the interval, where an off-by-one in the division or a lost carry in the encoder is most likely to appear. Width 32 needs care when the all-ones value is computed, because `1u << 32` is undefined. `0xFFFFFFFFu >> (32 - bits)` is well defined for every width from 1 to 32, so I use that form.

A round trip has one blind spot: if the encoder and the decoder agreed on the wrong order of the halves, it would still pass. The hand-computed test closes that gap, because its expected numbers come from arithmetic and not from the test encoder. It already has a suitable six-byte stream that starts with 0x80, so I can add one read on each side of the 19-bit boundary there.

For 19 bits the interval 0xFFFFFFFF becomes 0x1FFF, and 0x80000000 / 0x1FFF is 0x40020. For 20 bits the first part divides by 0xFFFF and gives 0x8000, with 0x8000 left over. Two more bytes bring the value back to 0x80000000 and the length to 0xFFFF0000. The four high bits are then 0x80000000 / 0x0FFFF000 = 8, so the result is 0x88000. Swapped halves would give a different number. This read uses exactly the six bytes of the stream, so `overrun()` has to be 0.

The second gap is in the integer round trip. `IntegerDecompressor` and `IntegerCompressor` both take a third constructor argument, `bits_high`, which says how many leading bits of a correction go through a symbol model before the rest is written raw. The test passes only `c.bits` and `c.contexts`, so the argument always has its default of 8. The 8-bit case therefore never has raw low bits, and the comment's "k above 8" describes just that one setting.

I make the split part of `Case` and keep the three present cases with 8. The new ones are 1 and 11 modelled bits for 32-bit fields, 4 for a 16-bit field and 3 for an 8-bit field. With 1 modelled bit, a correction of bit length 31 leaves 30 raw bits. With 11, the corrector models have 2048 symbols, which is the largest alphabet `SymbolModel` is documented for. I do not go beyond 11, and I do not use 0, because that would ask for a model with a single symbol. The trace message has to name the split as well, since several cases now share a field width.

The third gap is the comment that promises corrections of every bit length. The only prediction chosen on purpose at that point is `p = v`, which gives k = 0. The largest length, k equal to the field width, needs a correction of exactly minus half the range. In a 32-bit field that is a single value out of 2^32, so independent predictions practically never produce it. Yet it is a special branch in the decompressor: k = 32 carries no further bits and stands for `INT32_MIN`.

Drawing more random values would not fix this, so I construct the predictions instead. For every index with `i % 7 == 1` the prediction is the value plus a power of two, and the power steps through all bits of the field. The correction is then -2^(k-1), which has bit length exactly k. At i = 1 the step is 1, so the correction is -1 and k is 1. In a 32-bit field at i = 218, `i / 7` is 31, the step is 0x80000000 and k is 32. The `i % 7 == 0` rule for exact predictions stays as it is and keeps supplying k = 0.

Narrow fields need the sum masked to the field width, or the prediction would leave the range that the compressor expects. Take a 16-bit field at i = 106, where the step is 0x8000. The value 0x1234 gets the prediction 0x9234, a difference of -0x8000. The value 0x9000 gets the prediction 0x1000, a difference of +0x8000, which is above the largest correction and wraps to -0x8000. Both have k = 16, so the wrap-around is covered at its extreme too.

With the lengths guaranteed by construction, the test can check its own claim. While compressing, I record `k()` for each value and count how often each length occurs, and then expect every count from 0 to `c.bits` to be above zero. A message with the missing length makes a later mistake in the generator easy to find. This does not depend on the random seed, because the exact predictions and the stepped ones cover the whole range by themselves.

The recorded lengths serve a second check. The decompressor's `k()` is documented as the context for the fields that follow, so a wrong `k()` would derail later fields even when the current value is right. Comparing it with the compressor's `k()` after each value pins that down. I assert the value first and the length second, so a plain decoding error is still reported as a wrong value. The existing `overrun()` expectation after the loop applies to the new cases as well.

@@ -75,6 +75,32 @@
         }
         ASSERT_EQ(got, op.value) << "operation " << i << " of kind " << op.kind;
     }
+    EXPECT_EQ(dec.overrun(), 0u);
+}
+
+TEST(LazCoder, RawBitsOfEveryWidthRoundTrip) {
+    // Widths on both sides of 19, above which a value is coded in two parts;
+    // each with both ends of its range and random values.
+    struct Raw {
+        std::uint32_t bits;
+        std::uint32_t value;
+    };
+    std::mt19937 rng(19);
+    std::vector<Raw> raws;
+    for (int round = 0; round < 200; ++round) {
+        for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+            const std::uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+            raws.push_back({bits, 0});
+            raws.push_back({bits, ones});
+            raws.push_back({bits, static_cast<std::uint32_t>(rng()) & ones});
+        }
+    }
+    Encoder enc;
+    for (const Raw& r : raws) enc.write_bits(r.bits, r.value);
+    const std::vector<std::uint8_t> stream = enc.finish();
+    ArithmeticDecoder dec(stream.data(), stream.data() + stream.size());
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        ASSERT_EQ(dec.read_bits(raws[i].bits), raws[i].value) << "value " << i << " of " << raws[i].bits << " bits";
     EXPECT_EQ(dec.overrun(), 0u);
 }
 
@@ -115,14 +141,17 @@
 
 TEST(LazCoder, IntegerDecompressorRoundTrip) {
     // Corrections of every bit length, with and without the raw low bits
-    // (k above 8), across several contexts, and values that wrap around the
-    // field width.
+    // (k above bits_high), across several contexts, and values that wrap
+    // around the field width. The splits between modelled and raw bits go
+    // from a single modelled bit to the largest alphabet (2048 symbols).
     struct Case {
         std::uint32_t bits;
         std::uint32_t contexts;
-    };
-    for (const Case c : {Case{32, 3}, Case{16, 4}, Case{8, 2}}) {
-        SCOPED_TRACE(c.bits);
+        std::uint32_t bits_high;
+    };
+    for (const Case c : {Case{32, 3, 8}, Case{16, 4, 8}, Case{8, 2, 8}, Case{32, 2, 1}, Case{32, 2, 11},
+                         Case{16, 2, 4}, Case{8, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.bits_high << " of them modelled");
         std::mt19937 rng(c.bits);
         std::vector<std::int32_t> values;
         std::vector<std::int32_t> preds;
@@ -138,20 +167,35 @@
                 p = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) & mask);
             }
             if (i % 7 == 0) p = v;  // exact predictions: k = 0
+            if (i % 7 == 1) {  // corrections of -2^(k - 1), k = 1 .. bits in turn
+                const std::uint32_t step = 1u << (static_cast<std::uint32_t>(i / 7) % c.bits);
+                const std::uint32_t mask = 0xFFFFFFFFu >> (32 - c.bits);
+                p = static_cast<std::int32_t>((static_cast<std::uint32_t>(v) + step) & mask);
+            }
             values.push_back(v);
             preds.push_back(p);
             contexts.push_back(rng() % c.contexts);
         }
         Encoder enc;
+        std::vector<std::uint32_t> lengths;    // k of each correction
+        std::vector<int> seen(c.bits + 1, 0);  // how often each k came up
         {
-            IntegerCompressor ic(c.bits, c.contexts);
-            for (std::size_t i = 0; i < values.size(); ++i) ic.compress(enc, preds[i], values[i], contexts[i]);
-        }
+            IntegerCompressor ic(c.bits, c.contexts, c.bits_high);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ic.compress(enc, preds[i], values[i], contexts[i]);
+                lengths.push_back(ic.k());
+                ++seen[ic.k()];
+            }
+        }
+        for (std::uint32_t k = 0; k <= c.bits; ++k) EXPECT_GT(seen[k], 0) << "no correction of bit length " << k;
         const std::vector<std::uint8_t> stream = enc.finish();
         ArithmeticDecoder dec(stream.data(), stream.data() + stream.size());
-        IntegerDecompressor ic(c.bits, c.contexts);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        IntegerDecompressor ic(c.bits, c.contexts, c.bits_high);
+        for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(ic.decompress(dec, preds[i], contexts[i]), values[i]) << "value " << i;
+            // Later fields take their contexts from k.
+            ASSERT_EQ(ic.k(), lengths[i]) << "bit length of correction " << i;
+        }
         EXPECT_EQ(dec.overrun(), 0u);
     }
 }
@@ -164,6 +208,15 @@
     ArithmeticDecoder dec(bytes, bytes + sizeof bytes);
     EXPECT_EQ(dec.read_bits(1), 1u);
     EXPECT_EQ(dec.read_bits(4), 0u);
+    // 19 raw bits are read in one go: 0x80000000 / 0x1FFF = 0x40020.
+    ArithmeticDecoder dec19(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(dec19.read_bits(19), 0x40020u);
+    // 20 raw bits are read in two parts, the low 16 first: 0x80000000 / 0xFFFF
+    // = 0x8000, leaving 0x8000. Two more bytes make that 0x80000000 in an
+    // interval of 0xFFFF0000, and 0x80000000 / 0x0FFFF000 = 8 is the high part.
+    ArithmeticDecoder dec20(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(dec20.read_bits(20), 0x88000u);
+    EXPECT_EQ(dec20.overrun(), 0u);
     // A fresh bit model predicts 0 with probability 1/2: 0x80000000 is at the
     // boundary 4096 * (0xFFFFFFFF >> 13) = 0x7FFFF000, so it decodes as 1.
     BitModel bit;
